Global hotkeys stay tied to the physical keys they had when they were registered. After the user switches keyboard layout, the old key still triggers the command and the right one does nothing. Registered hotkeys should follow a keyboard or modifier mapping change while the program runs.

At the end of its loop, `drainEvents` frees any event that is not a key press without looking at it. That includes `XCB_MAPPING_NOTIFY`, which the X server sends to clients when the keyboard or modifier mapping changes. A `Grab` stores keycodes, mods and lock variants, and these probably come from the keyboard as it was when the combination was registered. Nothing in this loop refreshes them.

Take Ctrl+Y on a common PC keyboard, where Y is keycode 29 in a US layout and 52 in a German one. Under the present lines the notification is dropped, so the grab stays on 29, which now types Z. With the new lines, the entry moves to keycode 52 and keeps its `code`, so `pressed` still reports the same hotkey. A notification whose `request` is `XCB_MAPPING_POINTER` concerns mouse buttons and has no effect on the grabs.

I let go of all the old grabs before making any new one. If Ctrl+Y and Ctrl+Z are both registered, their keycodes swap, and handling one entry at a time would let the second entry's ungrab remove the grab just made for the first. `readModifierMap` has to run between the two passes, because the new mods and variants depend on its masks. I do this inside the loop rather than after it, since a command started by `pressed` may keep the outer call waiting for a long time.

A key missing from the new layout leaves its entry with no keycodes, but the entry stays in `m_grabs`, so a later layout can bring it back. I use the unchecked `xcb_grab_key`, because no caller is waiting for a `GrabResult` here; a refusal comes back as an error event, which this loop frees. A test should register two combinations, swap their keys in the mapping, and check that each new key reports its own code. It should also check that `numLockMask` follows a modifier change without another `grab`.

@@ -5,7 +5,8 @@
  * keyboard, then sends one request for each pair of keycode and lock variant. Presses arrive on
  * the connection's socket, whose notifier calls drainEvents, which compares them with m_grabs.
  * Grabbing and matching share the modifier masks found by readModifierMap, so that has to run
- * before a mask is computed.
+ * before a mask is computed. When the keyboard or modifier mapping changes, drainEvents makes the
+ * grabs in m_grabs anew for the new mapping.
  */
 #include "hotkeys/x11hotkeybackend.h"
 
@@ -331,6 +332,23 @@
                 Q_EMIT pressed(*hit);
             continue;
         }
+        if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY
+            && reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER) {
+            // All old grabs go before the first new one: two combinations may have swapped keycodes,
+            // and a late ungrab would then take away a new grab. An entry whose key is missing now
+            // stays without keycodes, so that a later mapping can bring it back.
+            for (const Grab &g : std::as_const(m_grabs))
+                ungrab(g);
+            readModifierMap();
+            for (Grab &g : m_grabs) {
+                g = Grab{g.code, keycodesOf(keysymOf(hotkeyKey(g.code))), maskOf(hotkeyFlags(g.code)), lockVariants()};
+                for (std::uint8_t keycode : std::as_const(g.keycodes))
+                    for (std::uint16_t variant : std::as_const(g.variants))
+                        xcb_grab_key(m_connection, 1, m_root, std::uint16_t(g.mods | variant), keycode,
+                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            }
+            xcb_flush(m_connection);
+        }
         std::free(event);
     }
     // The socket of a dead connection stays readable, so an enabled notifier would keep firing.
